Cinematic triggers whose moments overlap spoil each other's view. When the car enters a second trigger before the first has finished, the first one tightens the second one's framing too early and then closes its view while that moment is still running. A trigger destroyed during its moment also leaves the trigger view up.

Each trigger should tighten and close only its own view. The newest open one is shown, and when it closes, an earlier one that is still open is framed again. A view whose trigger is destroyed should end. A single trigger should look as it does now.

The trigger view is one shared resource. `vcamTriggerGroup` frames `targetTriggerGroup`, and three static calls work on that pair: `StartTriggerGroupFollow` fills the group with the car and a target, `SetSizeTargets` sets every member's radius to 10, and `StopTriggerGroupFollow` drops the camera's priority to 5 and restores the normal blend. Only the first call takes an object. The other two act on whatever the group holds at that moment.

That is sound while one trigger runs at a time. `FollowCar`, however, is a routine on each trigger: it waits for `delay`, calls `SetSizeTargets`, slides the point towards the car and finally calls `StopTriggerGroupFollow`. With `kSmoothTime` at 6.5 the slide can last several seconds, so a car that is still moving can reach another trigger area before the first routine ends. Neither of the two later calls says which trigger it comes from, and that is the cause of the problem.

Take triggers A and B with the default `delay` of 1.8, where the car enters A at game time 0 and B at 1.0. At 1.0 the group holds the car with radius 50 and B with radius 30. At about 1.8 A's routine calls `SetSizeTargets`, and under the present code both radii become 10, although B's own wait lasts until about 2.8. When A's point then comes within 1 unit of the car, A calls `StopTriggerGroupFollow`, the priority goes from 18 to 5, and B goes on sliding its point with nobody watching.

With the new behaviour, the same sequence leaves the radii at 50 and 30 at 1.8, because A is no longer the view being shown; A is only remembered as tightened. At about 2.8 B's routine sets both radii to 10. If A finishes first, its entry disappears and the priority stays at 18. When B finishes afterwards, nothing is open any more, so the priority drops to 5 and the default blend becomes `kBlendNormal`, which is 1.9.

I want the director to remember which views are open. Each entry needs the point being framed and whether it has been tightened, and the order of entries says which one is newest. The newest is shown, because this is already what happens when a second trigger fills the group. An entry that is not the newest can be tightened or closed without touching the picture.

A simpler rule would be to compare the caller with the group's second member and ignore any trigger that no longer owns the group. That prevents the early tightening and the early close, but it forgets A completely. If B finished first, the view would close while A was still within its moment, and the class comment on `CinematicTrigger` says that a view ends once its own point is within 1 unit of the car. Remembering the older view lets it come back with the radii that belong to its state.

Going back to an older view changes the group's members and nothing else. The priority is already 18, so I do not set it again and there is no controller blend. The lens may therefore change abruptly, in the same way as it can today when a second trigger replaces the first. It also means that a finish shot, which shares the value 18, is not displaced by a trigger view coming back.

The three static calls have to keep their signatures and their meaning, since the camera director test calls them directly with the finish object as target. `StartTriggerGroupFollow` still gives 50 and 30 with weights of 0.5, `SetSizeTargets` still changes the radii of the current members in place, and `StopTriggerGroupFollow` still lowers the camera outright. As the last one names no target, the only sensible reading is that it ends all open views, so it forgets them all. The triggers themselves go through calls that name their object.

The same trigger can be opened more than once, because a car has several parts with colliders and each of them probably raises its own enter event. Opening a point that is already open must not create a second entry, or the view would stay up after the first close. I remove the old entry and append a fresh, wide one, which gives the group exactly what a repeated start gives it now. Once the trigger has closed its view, a late tighten or close from another of its routines finds no entry and does nothing.

This has one small consequence. Today a second close from the same trigger, or a close after somebody has already called `StopTriggerGroupFollow`, writes the priority 5 and the blend 1.9 again. Afterwards it writes nothing. The priority is already 5 in that situation, and leaving the blend alone is better, since something else may have chosen another value in the meantime.

A destroyed trigger is the other way a view goes wrong. A routine ends with its behaviour's object, so the closing call at the end of `FollowCar` is never reached and the camera stays at 18. The remembered point is a `Ref`, which becomes empty when the object goes, so the director can look for empty entries in `OnFrame`. If the shown entry is among them, the next open view is framed, or the camera is lowered when none is left. If only an older entry is lost, the picture does not change.

The open views belong to the published director, and the class declaration offers no place for them, so I keep them local to this source file, beside the registration that already resets `inst` and `cBrain`. They must be reset there as well. `OnCreate` also has to start with none, because a new director can replace an older one before that one is destroyed. For the same reason `OnDestroy` may forget them only when the director being destroyed is the published one, and the check in `OnFrame` is limited to the published director too.

Slow motion stays as it is: every start still calls `SlowMoManager::StartSlowMo`, and closing a view does not touch it. The slide in `FollowCar` also stays the same, as does the collider being switched off at the end. Only the tightening and closing calls there need to say which trigger they speak for.

A test should open A and then B, tighten A, and check that the radii are still 50 and 30; then tighten B and expect 10 for both members. Closing A must leave the priority at 18, and closing B after that must give 5 and a default blend of 1.9. The reverse order should show the group aiming at A again after B closes, with radius 10 if A was already tightened. Two more cases are worth fixing: destroying the only open trigger brings the priority to 5 on a following frame, and a single trigger entered by several car parts still closes at its first finish.

@@ -3,12 +3,15 @@
  * publishes the director, OnBegin finds the car, enemy vehicle, finish and camera controller and
  * wires them to the cameras, and the static calls then work through the published instance.
  * Physics steps set the main lens and the group view, while frames run the group timer and bring
- * up the HUD late in a blend. A cinematic trigger uses the same static calls to open, tighten and
- * close its own view.
+ * up the HUD late in a blend. A cinematic trigger opens its view through the same static calls.
+ * The open trigger views are remembered in order, so triggers whose moments overlap tighten and
+ * close only their own view.
  */
 #include "game/level/behavior_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/audio/car_sound.h"
 #include "game/enemies/enemy_vehicle.h"
@@ -26,10 +29,83 @@
 namespace game {
 
 namespace {
+// Radii of the trigger framing: wide when a view opens, one radius for both members once tightened.
+constexpr float kWideCarRadius = 50;
+constexpr float kWidePointRadius = 30;
+constexpr float kTightRadius = 10;
+
+/// A trigger view that has been opened and not closed yet.
+struct OpenTriggerView {
+  /// The object framed together with the car.
+  platform::Ref<platform::SceneObject> point;
+  bool tight = false;
+};
+
+// The open trigger views of the published director, oldest first. They share one camera and one
+// target group, which always show the last entry.
+std::vector<OpenTriggerView> triggerViews;
+
 [[maybe_unused]] const bool kRegistered = platform::ClassState::Register("game::BehaviorCamera", [] {
   BehaviorCamera::inst.reset();
   BehaviorCamera::cBrain.reset();
+  triggerViews.clear();
 });
+
+std::vector<OpenTriggerView>::iterator FindTriggerView(const platform::SceneObject& point) {
+  return std::find_if(triggerViews.begin(), triggerViews.end(),
+                      [&point](const OpenTriggerView& v) { return v.point.get() == &point; });
+}
+
+/// Aims the trigger group at the newest open view, with the radii that view has reached.
+void FrameNewestTriggerView() {
+  BehaviorCamera* director = BehaviorCamera::inst.get();
+  if (!director || !director->targetTriggerGroup || triggerViews.empty()) return;
+  const OpenTriggerView& view = triggerViews.back();
+  director->targetTriggerGroup->members = {
+      {director->transformCar, 0.5f, view.tight ? kTightRadius : kWideCarRadius},
+      {view.point, 0.5f, view.tight ? kTightRadius : kWidePointRadius}};
+}
+
+/// After the shown view has ended: goes back to the newest one still open, or lowers the camera.
+void ShowRemainingTriggerView() {
+  if (triggerViews.empty())
+    BehaviorCamera::StopTriggerGroupFollow();
+  else
+    FrameNewestTriggerView();
+}
+
+/// Makes `point` the newest open view, framed wide.
+void AddTriggerView(platform::SceneObject& point) {
+  // A point has one entry however often it is opened, so that a single close ends its view.
+  if (auto known = FindTriggerView(point); known != triggerViews.end()) triggerViews.erase(known);
+  triggerViews.push_back({platform::Ref<platform::SceneObject>(&point), false});
+  FrameNewestTriggerView();
+}
+
+/// Tightens the view of `point`. One that is covered by a newer view only remembers it.
+void TightenTriggerView(const platform::SceneObject& point) {
+  auto view = FindTriggerView(point);
+  if (view == triggerViews.end()) return;
+  view->tight = true;
+  if (view + 1 == triggerViews.end()) BehaviorCamera::SetSizeTargets();
+}
+
+/// Closes the view of `point`. The picture changes only if that view was the one shown.
+void CloseTriggerView(const platform::SceneObject& point) {
+  auto view = FindTriggerView(point);
+  if (view == triggerViews.end()) return;
+  const bool shown = view + 1 == triggerViews.end();
+  triggerViews.erase(view);
+  if (shown) ShowRemainingTriggerView();
+}
+
+/// Ends the views whose point was destroyed: its routine went with it and cannot close them.
+void DropLostTriggerViews() {
+  if (triggerViews.empty()) return;
+  const bool shownLost = !triggerViews.back().point.get();
+  std::erase_if(triggerViews, [](const OpenTriggerView& v) { return !v.point.get(); });
+  if (shownLost) ShowRemainingTriggerView();
+}
 }  // namespace
 
 void BehaviorCamera::SetBlend(float seconds) {
@@ -40,12 +116,18 @@
   if (platform::VirtualCamera* c = cam.get()) c->SetPriority(priority);
 }
 
-void BehaviorCamera::OnCreate() { inst = this; }
+void BehaviorCamera::OnCreate() {
+  inst = this;
+  // Views opened under an earlier director were shown by that director's cameras.
+  triggerViews.clear();
+}
 
 void BehaviorCamera::OnDestroy() {
   // Only the published director clears the reference, so a newer one that has already replaced it
-  // stays in place.
-  if (inst.get() == this) inst.reset();
+  // stays in place, together with its open trigger views.
+  if (inst.get() != this) return;
+  inst.reset();
+  triggerViews.clear();
 }
 
 void BehaviorCamera::OnBegin() {
@@ -116,9 +198,8 @@
 void BehaviorCamera::StartTriggerGroupFollow(platform::SceneObject& target) {
   BehaviorCamera* self = inst.get();
   if (!self) return;
-  if (self->targetTriggerGroup)
-    self->targetTriggerGroup->members = {{self->transformCar, 0.5f, 50},
-                                         {platform::Ref<platform::SceneObject>(&target), 0.5f, 30}};
+  // A view that is already open stays remembered below this one and returns if it outlasts it.
+  AddTriggerView(target);
   // 18 lies above the opening, flight and group views, so the trigger view wins over them.
   SetPriority(self->vcamTriggerGroup, 18);
   SetBlend(kBlendTrigger);
@@ -128,14 +209,19 @@
 void BehaviorCamera::SetSizeTargets() {
   BehaviorCamera* self = inst.get();
   if (!self || !self->targetTriggerGroup) return;
-  // Changes the members in place, so the followed objects and their other settings stay as
-  // StartTriggerGroupFollow left them.
-  for (auto& m : self->targetTriggerGroup->members) m.radius = 10;
+  // The shown view remembers the tightening, in case a newer one covers it for a while.
+  if (!triggerViews.empty()) triggerViews.back().tight = true;
+  // Changes the members in place, so the followed objects and their other settings stay as they
+  // were framed.
+  for (auto& m : self->targetTriggerGroup->members) m.radius = kTightRadius;
 }
 
 void BehaviorCamera::StopTriggerGroupFollow() {
   BehaviorCamera* self = inst.get();
   if (!self) return;
+  // The call names no target, so it ends every open trigger view. A trigger that is still running
+  // finds its view gone and leaves the cameras alone.
+  triggerViews.clear();
   SetPriority(self->vcamTriggerGroup, 5);
   SetBlend(kBlendNormal);
 }
@@ -169,6 +255,8 @@
 
 void BehaviorCamera::OnFrame() {
   timeFocusOnGroup -= platform::Time::delta;
+  // The open views belong to the published director; a replaced one must not touch them.
+  if (inst.get() == this) DropLostTriggerViews();
   if (platform::CameraController* brain = cBrain.get(); brain && brain->isBlending()) {
     auto curve = brain->blendCurve();
     // The curve is read at elapsed seconds, not at a fraction of the blend's length, and may be
@@ -192,7 +280,8 @@
   // SmoothDamp carries its speed from frame to frame in this member, so each run has to start from
   // rest.
   velocity_ = 0;
-  BehaviorCamera::SetSizeTargets();
+  // Another trigger may have taken over the picture during the wait; its framing is left as it is.
+  TightenTriggerView(object());
   auto gap = [this] {
     platform::SceneObject* c = car.get();
     // A car that has gone counts as a gap of 0, which ends the loop and lets the view close
@@ -210,7 +299,8 @@
         platform::SmoothDamp(p.x, c->transform().position().x, velocity_, kSmoothTime, platform::Time::delta);
     transform().SetPosition(p);
   }
-  BehaviorCamera::StopTriggerGroupFollow();
+  // Ends this trigger's view only: the camera stays up while another trigger's view is open.
+  CloseTriggerView(object());
   // With its collider off, the trigger cannot start this view again.
   if (auto* collider = Get<platform::Collider>()) collider->SetEnabled(false);
 }
